When an image carries a mip chain, Texture2D::initWithImage ignores the requested pixel format and uploads the chain as it was decoded. The same pixels without smaller levels are converted. A game that asks for RGBA4444 to save texture memory therefore gets RGBA8888 for its mipmapped images, with no sign that the request was dropped. A mipmapped image should end up in the requested format, explicit or default, whenever a plain image with the same source format would. The levels of a texture must share one format. Compressed images keep their own format, and NONE and AUTO still mean no conversion.

initWithImage currently has three routes. An image with more than one mipmap has its level addresses and lengths copied into a local array, which goes to initWithMipmaps with imageFormat. A compressed image goes through initWithData, also with imageFormat. Only the last branch, for plain pixels, calls convertPixelData with the requested format. The format argument is therefore read and normalised at the top, and then has no effect on a mip chain.

This matters most for the reason people ask for a smaller format in the first place. A mip chain takes about a third more memory than its base level, so the images that cost the most are the ones where the request is dropped. The caller gets true back in both cases, and only getPixelFormat or getBitsPerPixelForFormat would show that the texture is not in the format asked for. SpriteFrameCache reads the default alpha pixel format and remembers it while it loads, so it probably switches that default for a sheet, and a mipmapped sheet then ignores the setting.

Take an RGBA8888 image of 2 x 2 pixels with one smaller level of 1 x 1, and a request for RGBA4444. Under the present lines the first branch passes on two levels of 16 and 4 bytes, and the texture is RGBA8888. The same 2 x 2 image without the smaller level reaches the last branch and becomes 8 bytes of RGBA4444. Under the new lines the chain goes up as 8 and 2 bytes, and the texture is RGBA4444 as well.

The smallest remedy would be a convertPixelData call inside the existing mipmap loop, followed by a second loop that frees the copies. I don't want that, because it repeats the rule about comparing pointers before freeing, and it makes the failure case below awkward to write. A plain image is simply a chain of one level, so a single path can serve both. I put that path into a small class, ImageLevels, which collects the source levels, converts them and frees whatever copies were made when it goes out of scope.

The compressed branch needs no route of its own either. convertPixelData hands back the source buffer and the source format when it has no way to take the source pixels apart, and block-compressed data is such a case. An S3TC image that is asked for as RGBA4444 therefore passes through ImageLevels untouched and is uploaded in its own format, as it is today. The same holds for a compressed mip chain.

That rule also sets the limit of the feature. A chain is converted exactly when convertPixelData would convert a plain buffer with the same pair of formats. I don't extend the set of source formats here, because that would also change what plain images do, and the point is to bring mipmapped images in line with plain ones.

The case that needs real care is an allocation that fails partway through a chain. convertPixelData doesn't report an error then. It returns the source format with the source buffer, which is sensible for a single buffer. In a chain, level 0 could come back as RGBA4444 and level 1 as RGBA8888, yet initWithMipmaps takes one format for all levels. Passing on a mixed chain would make GL read some level with the wrong layout.

So convert compares the format of each later level with the one recorded for the levels before it. On a mismatch it calls releaseCopies, which frees the copies and points all levels back at the image's own pixels, and it restores the source format. The upload then goes ahead in the image's format, which matches how a plain image already behaves when memory runs out. If level 0 is the one that fails and level 1 succeeds, the same comparison catches it. If none of the levels can be converted, they all still point at the source and no fallback is needed.

releaseCopies also runs for levels that the loop has not reached when it stops early. Their address is still null at that point, and std::free accepts null, so they need no separate handling. The method then assigns the source level, so a second call from the destructor finds equal pointers and frees nothing. Copying is deleted for the class, because two objects holding the same copies would free them twice.

Lengths need two conversions. MipmapInfo keeps its length as an int while convertPixelData works with size_t. A negative source length is raised to 0 before the cast, so that it cannot turn into a huge count. A converted length is capped at INT_MAX, because conversion can make data larger: an I8 level becomes four times as long in RGBA8888. The bound of Image::MIPMAP_MAX on the number of levels stays, since the arrays in the class have that fixed size.

The lifetime of the copies is simple. The ImageLevels object lives until initWithImage returns, and by then GL has read the pixels. The whole converted chain is in memory at once, which for a full chain is about a third more than the base level alone. That is acceptable, since initWithMipmaps wants all levels in one call. The premultiplied-alpha flag is still taken from the image after the upload, and it has to stay in that position because the upload resets it.

Callers that ask for nothing special see no difference. The call from Utils passes only the image, so it uses the default alpha format, and AUTO is replaced by the image's own format before any conversion. What a caller can notice is that, with an explicit or default format set, a mipmapped texture may now report that format from getPixelFormat and hold different bytes. Any later updateSubImage on such a texture has to supply data in the new format, which probably suits code that asked for the format anyway.

Several comments have to follow. The description at the top of the source says that only images without a mip chain are converted, and the one above initWithImage describes the three routes, so both would become false. The text path points to initWithImage for the rule about freeing, and that rule now lives in ImageLevels. I also want the out-of-memory remark in convertPixelData to say that a caller with several buffers must compare the returned formats, since that is easy to overlook.

A test with a GL context should load a mipmapped RGBA8888 or RGB888 image with RGBA4444 requested, and check that the call succeeds, that getPixelFormat gives RGBA4444 and that hasMipmaps is true. Reading back a smaller level would show that it was converted too, and not only the base level. Two more cases are worth pinning down: the same image with AUTO keeps its own format, and a compressed chain keeps its format whatever is requested. The allocation fallback is hard to provoke in a test, so I keep that code short enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Builds GL 2D textures from raw pixels, mip chains, decoded images or rendered text, and draws
  * them as textured quads. Every upload path ends in initWithMipmaps, which checks the input,
- * replaces the GL texture and then records size and format. Uncompressed images without a mip
- * chain and text bitmaps first pass through convertPixelData, which may hand back the source
+ * replaces the GL texture and then records size and format. The levels of an image and the text
+ * bitmaps first pass through convertPixelData, which may hand back the source
  * buffer instead of a new one, so its callers compare pointers before freeing. A successful upload
  * clears the premultiplied-alpha flag, so callers that know better set it afterwards. A zero _name
  * stands for no GL texture throughout.
@@ -192,6 +192,74 @@
     return config->supportsPVRTC() || config->supportsETC1() || config->supportsS3TC() || config->supportsATITC();
 }
 
+// The levels of one image in the format they are uploaded in; an image without a mip chain counts
+// as one level. Each level points either at the image's own pixels or at a copy made by
+// convertPixelData, which is freed with this object. The image has to outlive it.
+class ImageLevels {
+public:
+    ImageLevels(const Image& image, PF requestedFormat) : _format(image.getRenderFormat())
+    {
+        if (image.getNumberOfMipmaps() > 1) {
+            // Bounds the copy to the fixed arrays below.
+            _count = std::min(image.getNumberOfMipmaps(), Image::MIPMAP_MAX);
+            for (int i = 0; i < _count; ++i) {
+                _sources[i].address = image.getMipmaps()[i].address;
+                _sources[i].len = image.getMipmaps()[i].len;
+            }
+        } else {
+            _sources[0].address = image.getData();
+            _sources[0].len = static_cast<int>(image.getDataLen());
+        }
+        convert(requestedFormat);
+    }
+
+    ~ImageLevels() { releaseCopies(); }
+
+    ImageLevels(const ImageLevels&) = delete;
+    ImageLevels& operator=(const ImageLevels&) = delete;
+
+    const MipmapInfo* data() const { return _levels; }
+    int count() const { return _count; }
+    PF format() const { return _format; }
+
+private:
+    void convert(PF requestedFormat)
+    {
+        const PF sourceFormat = _format;
+        for (int i = 0; i < _count; ++i) {
+            size_t length = 0;
+            const PF format = Texture2D::convertPixelData(
+                _sources[i].address, static_cast<size_t>(std::max(_sources[i].len, 0)), sourceFormat,
+                requestedFormat, &_levels[i].address, &length);
+            _levels[i].len = static_cast<int>(std::min<size_t>(length, INT_MAX));
+            // A texture has one format for all its levels. They differ only when memory ran out
+            // for some of the copies, and then the whole chain stays as the image holds it.
+            if (i > 0 && format != _format) {
+                releaseCopies();
+                _format = sourceFormat;
+                return;
+            }
+            _format = format;
+        }
+    }
+
+    // Points every level back at the image's own pixels. A level not converted yet is still null,
+    // which free accepts.
+    void releaseCopies()
+    {
+        for (int i = 0; i < _count; ++i) {
+            if (_levels[i].address != _sources[i].address)
+                std::free(_levels[i].address);
+            _levels[i] = _sources[i];
+        }
+    }
+
+    MipmapInfo _sources[Image::MIPMAP_MAX];
+    MipmapInfo _levels[Image::MIPMAP_MAX];
+    int _count = 1;
+    PF _format;
+};
+
 } // namespace texture2d_upload
 
 // Wraps the buffer as a single mip level. The unnamed size argument is ignored; the content size
@@ -315,8 +383,9 @@
     return initWithImage(image, getDefaultAlphaPixelFormat());
 }
 
-// Takes one of three routes: a mip chain or a compressed image is uploaded in its own format,
-// whatever format was asked for, and only plain pixels are converted.
+// Uploads the image in the requested format, with all levels of a mip chain converted alike.
+// Pixels that convertPixelData cannot take apart, compressed ones among them, keep the image's own
+// format.
 bool Texture2D::initWithImage(Image* image, PixelFormat format)
 {
     if (!image)
@@ -334,33 +403,9 @@
     if (format == PixelFormat::NONE || format == PixelFormat::AUTO)
         format = imageFormat;
 
-    bool uploaded = false;
-    if (image->getNumberOfMipmaps() > 1) {
-        MipmapInfo levels[Image::MIPMAP_MAX];
-        // Bounds the copy to the fixed array above.
-        const int count = std::min(image->getNumberOfMipmaps(), Image::MIPMAP_MAX);
-        for (int i = 0; i < count; ++i) {
-            levels[i].address = image->getMipmaps()[i].address;
-            levels[i].len = image->getMipmaps()[i].len;
-        }
-        uploaded = initWithMipmaps(levels, count, imageFormat, width, height);
-    } else if (image->isCompressed()) {
-        uploaded = initWithData(image->getData(), image->getDataLen(), imageFormat, width, height,
-                                Size(static_cast<float>(width), static_cast<float>(height)));
-    } else {
-        unsigned char* converted = nullptr;
-        size_t convertedLength = 0;
-        const PixelFormat uploadFormat =
-            convertPixelData(image->getData(), static_cast<size_t>(image->getDataLen()), imageFormat, format,
-                             &converted, &convertedLength);
-        uploaded = initWithData(converted, static_cast<ssize_t>(convertedLength), uploadFormat, width, height,
-                                Size(static_cast<float>(width), static_cast<float>(height)));
-        // A differing pointer means convertPixelData allocated the buffer, and it is freed here.
-        // An equal one still belongs to the image. GL has copied the pixels by now, so neither is
-        // needed further.
-        if (converted != image->getData())
-            std::free(converted);
-    }
+    // Converted copies live until this function returns; GL has read the pixels by then.
+    const texture2d_upload::ImageLevels levels(*image, format);
+    const bool uploaded = initWithMipmaps(levels.data(), levels.count(), levels.format(), width, height);
     // Must follow the upload, which resets the flag to false.
     _hasPremultipliedAlpha = image->hasPremultipliedAlpha();
     return uploaded;
@@ -566,7 +611,7 @@
                                                 getDefaultAlphaPixelFormat(), &converted, &convertedLength);
     const bool uploaded = initWithData(converted, static_cast<ssize_t>(convertedLength), format, width, height,
                                        Size(static_cast<float>(width), static_cast<float>(height)));
-    // As in initWithImage, only a buffer allocated by the conversion is freed; the bitmap keeps
+    // As in ImageLevels, only a buffer allocated by the conversion is freed; the bitmap keeps
     // its own bytes.
     if (converted != bitmap.getBytes())
         std::free(converted);
@@ -791,7 +836,8 @@
     // is requested.
     auto* out = static_cast<unsigned char*>(std::malloc(length > 0 ? length : 1));
     // When memory runs out the unconverted pixels are still usable, because the outputs and the
-    // returned format describe the source.
+    // returned format describe the source. A caller that converts several buffers for one texture
+    // has to compare the formats it gets back, as ImageLevels does.
     if (!out)
         return sourceFormat;
     for (size_t i = 0; i < pixels; ++i) {
